The outgoing-call tests put a line in one of two states: registered or unregistered. A line that is still registering, or whose registration failed, is also unable to take a call, yet no test sets up such a line. A mistake that treated those states as usable would go unnoticed, and the operator would dial on a dead line. Please cover both states for the preferred line, the remembered line, the default line and the case where no line is registered, including what is remembered and what happens once the line registers. The existing checks must stay as they are.

The fixture decides what a line can look like through one helper, `registered`. It walks over a, b and c and gives each one either `RegistrationState::registered()` or `RegistrationState::unregistered()`. A test that relies on this helper can therefore only describe a line as fully up or fully absent. `RegistrationState` has two more values, registering and failed, and the helper has no way to ask for them.

This matters because the two missing states differ from unregistered in kind. The fake engine removes a line from its registrations when it becomes unregistered, whereas a registering or failed line stays there with a status of its own. A resolution rule that only asked whether the line has an entry, without looking at its status, could probably satisfy cases built on absence alone. The rule that `resolveCallLine` promises is stricter: a line is used when it is registered. I want the tests to tell those two rules apart.

The states are also ordinary ones for an operator. A line is registering at start-up and whenever it comes back after a network problem, and it is failed when the exchange refuses it or does not answer. A call button pressed at that moment should go out on a line that works, or say that there is none.

The smallest way to open this up is to let `registered` take the state of the lines that are not named, with unregistered as the default. Every existing call such as `registered({"a", "b", "c"})` keeps its meaning, because the default argument is exactly the value the conditional uses today. The comment above the helper, and its example about taking a out, need new wording since the others may now end up in another state.

I considered a helper that takes a full map from line to state. It could mix a registering line and a failed one in the same setup, but each call would have to spell out all three lines, and the order of precedence does not depend on such mixtures. I also considered calling `engine->setRegistration` directly in the new tests. That would lose the guarantee that all three lines are set on each call and that the work is settled afterwards, which the helper already gives.

For the resolution order I extend the existing table instead of writing a parallel one. `Case` gets a last field, `others`, with unregistered as its default member initializer, so the rows that leave it out still mean what they mean now. The loop passes the field on to `registered`. Putting the field last keeps the positional initialisation of the present rows intact.

The first example is a row with a and b registered, c preferred and b remembered. Today the helper can only make c unregistered, and the expected answer is b. With the new argument c is registering instead, and the answer must still be b. A rule that accepted any line with an entry would return c here, so this row fails for the mistake that the unregistered variant may let through.

The other rows move the same question along the order. With only a registered, c preferred and b remembered, both c and b are unusable and the answer is a. With only b registered and a preferred, a is skipped both as the preferred line and as the first line in import order, so b is the answer. With no line registered the answer is none. Each of these situations appears once with registering and once with failed. The numbers remain distinct as the table grows, since the loop builds them from `"20"` and a counter, so the eleventh case dials `"2010"`.

The operator's chosen default deserves its own check, because it reaches the fallback through a selection and not through import order. The present test selects c while all lines are registered and expects c. I continue from there: when c is registering and a and b are registered, the fallback is a, and when only b is registered and the others have failed, it is b. This follows from the default call line being the chosen line when registered and otherwise the first registered one.

The remembered pair should survive a temporary outage. In the test that places number 200 on b, I let b go back to registering while a stays registered. Resolution without a preferred line then gives a, but `remembered("200")` is still b. Once b is registered again, resolution returns b. Checking the pair in between shows that the fallback is only a reading of the map and does not overwrite it.

Resolving is only half of the behaviour, so a further test actually places calls. With b and c registered and a in one of the two states, a call that asks for a must reach the engine on b, and b is what gets remembered. After that call ends and a is registered, the same number asked for on a goes out on a, and the pair changes to a. For the registering round the engine first records `call(300, b)` and later `call(300, a)`. The failed round uses 301, so its pair starts out empty.

Each call has to end before the next one, because a line that is still dialling refuses a second call. I assert that there is exactly one active call before taking its id, since reading the front of an empty list would crash the test instead of failing it. At the start of each round I clear the recorded engine commands, so the comparison covers that round's calls alone.

The last situation is that no line is registered although all of them are registering or all have failed. Then the call must be refused before anything is asked of the engine, the operator sees the error toast `No hay ninguna cuenta registrada`, and nothing is remembered. I clear the toasts after setting the states, so the single toast I expect belongs to the attempted call. I do not assert anything about toasts caused by a failed registration itself, because that is a separate matter from placing a call.

The failure reason in these tests is a plain `"408"`, and no check depends on that text, because the rule looks only at the status. Loops that cover both states use `SCOPED_TRACE` with the state's `toString`, so a failing check names the state it ran under. I expect the program to satisfy all of this as it stands, given the documented rule. The gain is that a later change to resolution or placement cannot begin to accept half-registered lines unnoticed.

@@ -94,14 +94,15 @@
   LastLineNotifier& lastLines() { return container->notifier(lastLineByNumberProvider); }
   const SipState& sip() { return container->read(sipControllerProvider); }
 
-  // Registers exactly the given lines (the others unregistered).
-  void registered(const std::vector<std::string>& lines) {
+  // Registers exactly the given lines. The others get the given state: unregistered, unless the
+  // test asks for lines that are still registering or have failed.
+  void registered(const std::vector<std::string>& lines,
+                  RegistrationState others = RegistrationState::unregistered()) {
     // All three lines are set on each call, so nothing is left over from an earlier case. For
-    // example {"b", "c"} registers b and c and takes a out.
+    // example {"b", "c"} registers b and c and puts a in the state of the others.
     for (const char* id : {"a", "b", "c"}) {
       bool on = std::find(lines.begin(), lines.end(), id) != lines.end();
-      engine->setRegistration(
-          id, on ? RegistrationState::registered() : RegistrationState::unregistered());
+      engine->setRegistration(id, on ? RegistrationState::registered() : others);
     }
     settleApp();
   }
@@ -153,6 +154,8 @@
     std::optional<std::string> preferred;
     std::optional<std::string> remembered;  // for the number "200"
     std::optional<std::string> want;
+    // The state of the lines that are not in registered.
+    RegistrationState others = RegistrationState::unregistered();
   };
   // The default here is the first registered line in import order: with b and c registered and
   // nothing remembered it is b. In the second case c is preferred but unregistered, so the
@@ -165,6 +168,16 @@
       {"nothing remembered: default", {"b", "c"}, std::nullopt, std::nullopt, "b"},
       {"remembered line deleted: default", {"c"}, std::nullopt, "gone", "c"},
       {"no line registered", {}, "a", "b", std::nullopt},
+      // Lines that are registering or failed are known to the engine but cannot take a call, so
+      // they are skipped in every position just like the unregistered ones above.
+      {"c registering: remembered", {"a", "b"}, "c", "b", "b", RegistrationState::registering()},
+      {"c failed: remembered", {"a", "b"}, "c", "b", "b", RegistrationState::failed("408")},
+      {"b registering: default", {"a"}, "c", "b", "a", RegistrationState::registering()},
+      {"b failed: default", {"a"}, "c", "b", "a", RegistrationState::failed("408")},
+      {"a registering: default", {"b"}, "a", std::nullopt, "b", RegistrationState::registering()},
+      {"a failed: default", {"b"}, "a", std::nullopt, "b", RegistrationState::failed("408")},
+      {"all registering", {}, "a", "b", std::nullopt, RegistrationState::registering()},
+      {"all failed", {}, "a", "b", std::nullopt, RegistrationState::failed("408")},
   };
   // Waits for the stored map, so the pairs remembered below are not merged with a load still in
   // progress.
@@ -173,7 +186,7 @@
   for (const auto& c : cases) {
     // Each case dials a number of its own, so no earlier pair answers for it.
     const std::string number = "20" + std::to_string(n++);
-    registered(c.registered);
+    registered(c.registered, c.others);
     // There is no settling between remembering and resolving: the pair has to be visible at once,
     // not only after it is stored.
     if (c.remembered) lastLines().remember(number, *c.remembered);
@@ -187,6 +200,12 @@
   // no account and nothing is remembered for the number, so only the default is left.
   container->notifier(selectedCallAccountIdProvider).select("c");
   EXPECT_EQ(resolveCallLine(*container, "200", std::string("nope")), "c");
+  // The choice counts only while its line is registered. Otherwise the first registered line in
+  // import order is the fallback: a, or b when a is down as well.
+  registered({"a", "b"}, RegistrationState::registering());
+  EXPECT_EQ(resolveCallLine(*container, "200", std::string("nope")), "a");
+  registered({"b"}, RegistrationState::failed("408"));
+  EXPECT_EQ(resolveCallLine(*container, "200", std::string("nope")), "b");
 }
 
 TEST_F(PlacementTest, PlacesOnTheGivenLineAndRemembersIt) {
@@ -202,6 +221,13 @@
   EXPECT_EQ(resolveCallLine(*container, "200", std::nullopt), "b");
   // "2000" begins with "200" but is another key, so numbers match whole and not by prefix.
   EXPECT_EQ(resolveCallLine(*container, "2000", std::nullopt), "a");
+  // While b registers again the number falls to the default a, but its pair is kept, so b is used
+  // once more when it is back.
+  registered({"a"}, RegistrationState::registering());
+  EXPECT_EQ(resolveCallLine(*container, "200", std::nullopt), "a");
+  EXPECT_EQ(remembered("200"), "b");
+  registered({"a", "b"});
+  EXPECT_EQ(resolveCallLine(*container, "200", std::nullopt), "b");
 }
 
 TEST_F(PlacementTest, AnUnregisteredLineIsReplacedByTheDefaultWhichIsRemembered) {
@@ -218,6 +244,54 @@
   EXPECT_TRUE(place("301", std::nullopt));
   EXPECT_EQ(engine->commandsOf("call").back(), "call(301, b)");
   EXPECT_EQ(remembered("301"), "b");
+}
+
+TEST_F(PlacementTest, ALineRegisteringOrFailedIsReplacedUntilItRegisters) {
+  struct Case {
+    std::string number;
+    RegistrationState others;
+  };
+  // A number for each state, so the second round does not start with the pair of the first.
+  const std::vector<Case> cases = {
+      {"300", RegistrationState::registering()},
+      {"301", RegistrationState::failed("408")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.others.toString());
+    engine->clearCommands();
+    registered({"b", "c"}, c.others);
+    EXPECT_TRUE(place(c.number, std::string("a")));
+    EXPECT_EQ(engine->commandsOf("call"),
+              (std::vector<std::string>{"call(" + c.number + ", b)"}));
+    EXPECT_EQ(remembered(c.number), "b");
+    ASSERT_EQ(engine->activeCalls().size(), 1u);
+    engine->endCall(engine->activeCalls().front().id);
+    settleApp();
+
+    // Once a is registered it takes the call it is asked for, and the pair follows.
+    registered({"a", "b", "c"});
+    EXPECT_TRUE(place(c.number, std::string("a")));
+    EXPECT_EQ(engine->commandsOf("call").back(), "call(" + c.number + ", a)");
+    EXPECT_EQ(remembered(c.number), "a");
+    ASSERT_EQ(engine->activeCalls().size(), 1u);
+    engine->endCall(engine->activeCalls().front().id);
+    settleApp();
+  }
+}
+
+TEST_F(PlacementTest, LinesRegisteringOrFailedCountAsNoRegisteredLine) {
+  for (const auto& others : {RegistrationState::registering(), RegistrationState::failed("408")}) {
+    SCOPED_TRACE(others.toString());
+    registered({}, others);
+    // Cleared after the states are set, so the toast below belongs to the attempted call.
+    toasts->shown.clear();
+    EXPECT_FALSE(place("200", std::string("a")));
+    EXPECT_TRUE(engine->commandsOf("call").empty());
+    ASSERT_EQ(toasts->shown.size(), 1u);
+    EXPECT_EQ(toasts->shown[0].first, "No hay ninguna cuenta registrada");
+    EXPECT_EQ(toasts->shown[0].second, ToastType::error);
+    EXPECT_FALSE(remembered("200"));
+  }
 }
 
 TEST_F(PlacementTest, WithoutARegisteredLineNothingIsAskedOfCallControl) {
